The probe accepts any text where a command wants a number. A character that is not a digit counts as 0, the letters A to F count as digits even in decimal, and a value too large for its use is cut down. So `dosprobe drive C` selects drive 12, and `dosprobe cwd 256` describes the current drive. A mistyped scenario can then pass while checking something else.

`exit`, `keys`, `dir`, `cwd` and `drive` should refuse such an argument: print `bad number: ` and the text, do nothing else, and end with code 9. A number left out still means 0, and hex may still begin with `0x`.

`Number` cannot fail at present. It walks the text, gives each character a digit value and returns the sum. Its digit expression knows 0 to 9 and both cases of A to F, and anything else falls through to 0. It never compares the digit with `base`, so a hex letter in a decimal argument contributes 10 to 15. The callers then pass the result on, and three of them cast it to `uint8_t` without looking at its size.

This matters more in a probe than in an ordinary tool, because its output is evidence about the host. If the argument is misread, the host gets a different question and answers it correctly, and the result looks like a valid one. The person who wrote the scenario then has no sign that the check has missed its target. A wrong argument should therefore be stopped before any host service is called.

Take `dosprobe drive C`. Under the present lines, `C` becomes 12, so `SelectDrive(12)` is called, and since drive 0 is A: in that interface, the probe asks for M:. Under the new lines the digit 12 is not below the base 10, so `Number` returns false. The probe prints `bad number: C` and ends with code 9, and `SelectDrive` is never reached.

Take `dosprobe dir *.* 10h` as the hex case. Today the value goes 1, then 16, and then the `h` counts as a zero digit and makes it 256. The cast to `uint8_t` leaves 0, so the search runs without the directory attribute that the person meant to ask for. With the change, `h` gets the value of `base` itself, which fails the digit test, and the search does not start.

I let `Number` return a bool and deliver the value through a reference, because every `uint32_t` is already a possible result. A reserved value such as the largest one would take a legal count away from `keys`. Checking the text separately in each command would repeat the digit rules five times. Giving `Number` a `limit` parameter also keeps the range check beside the arithmetic, where overflow has to be caught anyway.

The range check has to run before the multiplication, since a wrapped value could look small again. I compare `value` with `(limit - digit) / base`, which cannot wrap because each limit in use is at least 255 and an accepted digit is at most 15. For `cwd 255`, the last step compares 25 with 250 / 10, which is 25, so it passes. For `cwd 256` it compares 25 with 249 / 10, which is 24, so it is refused. Today 256 is cast to 0, and that means the current drive.

The limits follow what each command does with the number. `dir`, `cwd` and `drive` feed a `uint8_t`, so 255 is the natural bound. `exit` gets 255 as well, because a DOS exit code is one byte and a larger N could not come back as N there. `keys` takes a `uint32_t` count, so it keeps the whole range, and only a number that would wrap is refused. For example, 4294967296 becomes 0 today, so the probe reads no keys and ends with code 0.

Two lenient habits stay on purpose. An omitted argument arrives as an empty string, because `ParamStr` gives "" for a missing index, and the loop then leaves the value at 0 as it does now. A scenario may well rely on that for `cwd` or for the attributes of `dir`, so I keep it and state it in the usage comment. A hex argument written `0x10` also works today, but only because the `x` counts as a zero digit after a leading zero. The stricter digit test would break it, so `Number` skips that prefix in base 16 when something follows it. A bare `0x` is refused.

The report lives in one small helper, `BadNumber`, which prints the offending text and returns 9, so each command needs just one extra line to refuse. Code 9 alone is not proof of a refusal, since `dosprobe exit 9` ends with it too, but that command prints no message. A sign is not a digit either, so `exit -1`, which ends with code 1 today, is now refused.

A test should pin down both sides of the boundary: `exit 255` still ends with 255, while `exit 256` prints the message and ends with 9. It should also cover `drive C` followed by a look at the current drive, to show that nothing was selected, and `dir` with `10`, `0x10` and `10h`, where the first two must list the same names. One run of `cwd` without an argument would guard the rule for omitted numbers. The existing scenarios probably pass plain numbers throughout, but it is worth checking them for arguments that only worked by accident.

@@ -15,6 +15,10 @@
 //   dosprobe heap            allocation in and out of order; "heap ok"
 //   dosprobe clock           CalendarSeconds
 //   dosprobe big             writes 40000 bytes through the output buffer
+//
+// N and DRIVE are decimal, ATTR may begin with 0x; a number left out is 0.
+// Text that is no such number, or one too large for its use, is refused
+// before anything is done: "bad number: <text>" and code 9.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -56,17 +60,27 @@
   for (int shift = 12; shift >= 0; shift -= 4) WriteStdout(&hex[(value >> shift) & 15], 1);
 }
 
-uint32_t Number(const char* text, uint32_t base) {
-  uint32_t value = 0;
+// Reads text as a number in base (10 or 16) into value. False when a
+// character is no digit of that base or the number is above limit (255 or
+// more). Empty text, a parameter left out, is 0; hex may begin with 0x.
+bool Number(const char* text, uint32_t base, uint32_t limit, uint32_t& value) {
+  value = 0;
+  if (base == 16 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+      text[2] != '\0') {
+    text += 2;
+  }
   for (; *text != '\0'; ++text) {
     char c = *text;
     uint32_t digit = (c >= '0' && c <= '9')   ? static_cast<uint32_t>(c - '0')
                      : (c >= 'A' && c <= 'F') ? static_cast<uint32_t>(c - 'A' + 10)
                      : (c >= 'a' && c <= 'f') ? static_cast<uint32_t>(c - 'a' + 10)
-                                              : 0;
+                                              : base;
+    if (digit >= base) return false;
+    // Checked before the step, which could wrap round to a small number.
+    if (value > (limit - digit) / base) return false;
     value = value * base + digit;
   }
-  return value;
+  return true;
 }
 
 void Line() {
@@ -257,25 +271,48 @@
   return 0;
 }
 
+// Refuses a parameter that Number could not read; the code to end with.
+int BadNumber(const char* text) {
+  Put("bad number: ");
+  Put(text);
+  Line();
+  return 9;
+}
+
 }  // namespace
 
 int ProgramMain() {
   const char* command = ParamStr(1);
   const char* a = ParamStr(2);
+  uint32_t number;
   if (Same(command, "params")) return Params();
   if (Same(command, "type")) return Type(a);
-  if (Same(command, "exit")) return static_cast<int>(Number(a, 10));
-  if (Same(command, "keys")) return Keys(Number(a, 10));
+  if (Same(command, "exit")) {
+    if (!Number(a, 10, 255, number)) return BadNumber(a);
+    return static_cast<int>(number);
+  }
+  if (Same(command, "keys")) {
+    if (!Number(a, 10, UINT32_MAX, number)) return BadNumber(a);
+    return Keys(number);
+  }
   if (Same(command, "video")) return Video(a);
-  if (Same(command, "dir")) return Dir(a, static_cast<uint8_t>(Number(ParamStr(3), 16)));
-  if (Same(command, "cwd")) return Cwd(static_cast<uint8_t>(Number(a, 10)));
+  if (Same(command, "dir")) {
+    const char* attributes = ParamStr(3);
+    if (!Number(attributes, 16, 255, number)) return BadNumber(attributes);
+    return Dir(a, static_cast<uint8_t>(number));
+  }
+  if (Same(command, "cwd")) {
+    if (!Number(a, 10, 255, number)) return BadNumber(a);
+    return Cwd(static_cast<uint8_t>(number));
+  }
   if (Same(command, "cd")) {
     PutNumber(ChangeDir(a));
     Line();
     return Cwd(0);
   }
   if (Same(command, "drive")) {
-    SelectDrive(static_cast<uint8_t>(Number(a, 10)));
+    if (!Number(a, 10, 255, number)) return BadNumber(a);
+    SelectDrive(static_cast<uint8_t>(number));
     PutNumber(CurrentDrive());
     Line();
     return 0;
